A module or a results page lying in the file manager can be opened only through a menu command and its file dialog; dropping the file on the program does nothing. Dropping a single .prx file on the main window should open it as an exam, and dropping a single .htm results page there should open it as Analysis does. Dropping a module on the module editor should open it for editing. While the file is held over the window, the user should see what letting go will do. Drops are refused during the splash, while a dialog waits or while the menu lock is held, and the dropped file must never be moved.

Today every file reaches the program through a dialog or through a path named on the command line or handed over by a later start. Main connects the main window's signals, ending with the exam menu's aboutToShow, and then shows the window maximised. It never turns drops on for that window, and frmChooser overrides only closeEvent and changeEvent. A file dragged from a file manager is therefore refused, although the program already has a command for everything such a file could mean.

The commands themselves need little work. OpenHandedOverModule brings the main window to the front and passes a path to the road, which takes it through Open's steps as if the file dialog had chosen it. EditQuestion takes a path and a question number counted from 1, so it can serve the editor. Only Analysis mixes asking for a file with showing it: after the dialog is accepted, it remembers the folder and opens the page. I move those two calls into ShowResults, so that a dropped page gets both as well.

The header cannot change with this file, so Application cannot gain an eventFilter override or a new member. A small QObject subclass in the unnamed namespace, FileDrops, does the job. It is a child of the window it watches and installs itself as that window's event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Overriding the drag events in frmChooser would be the other natural way, but the editor needs the same behaviour and would then have to repeat it.

What a window does with a file is data: a DropAction holds a suffix, a hint text and a function. The main window gets one action for .prx and one for .htm, and the editor gets one for .prx only. This keeps the decision about what a drop means in Application, where the menu commands are already wired, and FileDrops knows nothing about exams. The module suffix becomes a constant that NewModule shares, because NewModule tests for ".prx" without regard to case and appends it when it is missing.

DraggedFile decides what counts as a file. It wants exactly one URL, which must be local and must name an existing file. Two modules dropped together are refused, since only one exam can be open and choosing one of them silently would be a guess. A folder called old.prx fails isFile, and a dragged web address fails isLocalFile. Dragged text carries no URL at all. In each of these cases the path is empty and no action matches.

That check touches the disk, and drag-move events arrive continuously while the pointer moves. I therefore run it when the drag enters and again when the file is dropped, and let the moves in between use the remembered path and action. The second check also covers a file that disappears while it is being held. Whether the program is ready is asked at every one of these events, because that costs almost nothing and can change during a long drag.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move allows the source to delete the file afterwards. The usual acceptProposedAction would therefore put the user's module at risk. FileDrops always sets Qt::CopyAction before it accepts, and it ignores a drag whose possible actions do not include a copy.

The file must not be opened inside the drop event. Opening a module can ask about a loaded exam or about unsaved changes in the editor, and the application the file comes from may be waiting for the drop to be answered all that time. FileDrops therefore queues the call with itself as the context object, so the call is discarded if the window is destroyed first. The queued lambda carries copies of the path, the action and the readiness check. A nested event loop may well destroy the window while the action is still running, and the copied std::function then stays alive until it returns.

Readiness is the same question for both windows, so ReadyForFiles answers it once. It requires that menuLock_ is not locked and that QApplication has no active modal widget. The lock is held while a module is read and while the score card is up, and the Active Menu's controls are off for the same reason. The queued call asks again, because another command may have started in the meantime. If two files are dropped in quick succession and the first one brings up a question, the second is let go rather than opened behind that question.

The start of a run needs separate care. When the splash timer fires, the handler updates the menus and then offers to resume a journaled exam, and a module dropped before that offer could get in its way. Main therefore installs the filter, but splashTimer turns drops on only after OfferToResume returns. That call may run dialogs, so the main window is looked up again afterwards, as it is elsewhere in that function. The comment above splashTimer says that the offer comes last, so it has to be corrected.

Because the same .prx file means an exam on one window and an edit on the other, the user should know which it will be before letting go. A label near the bottom of the window says so, with the file name elided when it is longer than half the window's width. It uses plain text, so a name containing markup characters appears as it is. It is transparent to the mouse so that it does not stand between the drag and the widgets below it, and it is created only when the first acceptable drag arrives.

Take /exams/Network.PRX dropped on the main window. Today the window refuses it and nothing happens. With the new code, the drag brings up "Release to take Network.PRX as an exam", because the suffix is compared without regard to case, and the drop leads to OpenHandedOverModule with that path. For /results/march.htm, ShowResults receives the file title march.htm. ChosenFolder removes its 9 characters from the 18-character path, so "/results/" is remembered for the next Analysis and the page opens in the browser.

In the editor, a dropped module goes to EditQuestion with question 1, as it does when Edit module has chosen it. If an editor is already open on another module, openModuleEditor closes that editor first, which asks about unsaved changes, and returns without doing anything if the user keeps it. The editor's text fields probably accept dropped text themselves, including a file's address, and since they receive the drag before the window does, that stays as it is. Drops therefore work on the parts of the editor that do not take text.

A test can send drag-enter and drop events to the main window after the splash has gone, and then let the event loop run. It should pin down that a .prx file in either case is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder or another suffix are ignored. It should also check that nothing is accepted while menuLock_ is held or a modal dialog is up, and that a dropped results page changes the remembered results folder. On the editor, an .htm file must be ignored and a .prx file must open there.

@@ -3,7 +3,8 @@
  * the windows and connects their requests to the exam road, the history flows or the methods here.
  * Changes in those parts come back as signals to updateMenus, which works out the menu states
  * afresh. Closing passes through mayCloseEditor while the user may still refuse, and ends in
- * endProgram, whichever path led there.
+ * endProgram, whichever path led there. A file dropped on the main window or on the module editor
+ * goes the way of the menu command that would have asked for it.
  */
 #include "shell/Application.h"
 
@@ -27,12 +28,188 @@
 #include "widgets/ShowMessage.h"
 #include "widgets/WebLinks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPalette>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr QLatin1StringView ModuleSuffix{".prx"};
+constexpr QLatin1StringView ResultsSuffix{".htm"};
+
+// What a window does with one kind of file dropped on it.
+struct DropAction
+{
+    QLatin1StringView suffix; // of the file's name, in any case
+    QString hint;             // shown while such a file is held over the window; %1 is its name
+    std::function<void(const QString& path)> open;
+};
+
+// The path of the one file on disk that a drag carries; empty for several files, a folder, a web
+// address or text.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A dropped file is opened straight away, so it is taken only when nothing else is under way: no
+// dialog waits for its answer, and no window holds the menu lock.
+bool ReadyForFiles(MenuControlsLock& lock)
+{
+    return !lock.isLocked() && !QApplication::activeModalWidget();
+}
+
+// Takes files dropped on a window, for which the window must accept drops. Belongs to the window
+// and goes with it. It has no signals or slots of its own, hence no Q_OBJECT.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(QWidget* window, std::function<bool()> mayTake, std::vector<DropAction> actions)
+        : QObject(window), window_(window), mayTake_(std::move(mayTake)),
+          actions_(std::move(actions))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events by inheritance.
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& drop)
+    {
+        // The disk is asked when the drag comes in and when it ends, not at every move between.
+        if (drop.type() != QEvent::DragMove) {
+            path_ = DraggedFile(*drop.mimeData());
+            action_ = actionFor(path_);
+        }
+        if (!action_ || !drop.possibleActions().testFlag(Qt::CopyAction) || !mayTake_()) {
+            drop.ignore();
+            hideHint();
+            return;
+        }
+        // A copy even when the source proposes a move: after a move it may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            hideHint();
+            openLater();
+        } else {
+            showHint();
+        }
+    }
+
+    const DropAction* actionFor(const QString& path) const
+    {
+        const auto found =
+            std::find_if(actions_.begin(), actions_.end(), [&path](const DropAction& action) {
+                return path.endsWith(action.suffix, Qt::CaseInsensitive);
+            });
+        return found == actions_.end() ? nullptr : &*found;
+    }
+
+    // Not inside the drop event: opening may ask the user something, and the program the file
+    // comes from may wait until the drop is answered. The call works on copies, because the
+    // window, and this object with it, can go while the file is being opened.
+    void openLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [path = path_, action = *action_, mayTake = mayTake_] {
+                // Something else may have begun since the drop.
+                if (mayTake()) {
+                    action.open(path);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // What letting go will do, near the bottom of the window.
+    void showHint()
+    {
+        if (!hint_) {
+            hint_ = new QLabel(window_);
+            // A file's name is never markup.
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            hint_->setMargin(HintMargin);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+            // The drag goes on to whatever lies under the hint.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(path_).fileName(), Qt::ElideMiddle, window_->width() / 2);
+        hint_->setText(action_->hint.arg(name));
+        hint_->adjustSize();
+        hint_->move((window_->width() - hint_->width()) / 2,
+                    window_->height() - hint_->height() - HintMargin);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void hideHint()
+    {
+        if (hint_) {
+            hint_->hide();
+        }
+    }
+
+    static constexpr int HintMargin = 12;
+
+    QWidget* window_;
+    std::function<bool()> mayTake_;
+    std::vector<DropAction> actions_;
+    // The file of the drag over the window, and what would be done with it; null for nothing.
+    QString path_;
+    const DropAction* action_ = nullptr;
+    // Made for the first drag that is taken; the window's child.
+    QLabel* hint_ = nullptr;
+};
+
+// The results page opens in the browser, and the next Analysis starts in its folder.
+void ShowResults(ExamState& state, const FileDialogResult& chosen)
+{
+    RememberFolder(ResultsFolderKey, ChosenFolder(chosen));
+    OpenLocalPage(state, ToFileSystem(chosen.fullPath));
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here. The road and
 // the flows take *history_, and the flows take the road, so moving those declarations would hand
@@ -107,6 +284,15 @@
     connect(chooser, &frmChooser::unloading, this, &Application::UnloadMainWindow);
     // Pulled whenever the menu opens, as well as pushed after every command.
     connect(chooser->mnuExams, &QMenu::aboutToShow, this, &Application::updateMenus);
+    // Owned by the window. Drops reach it only once splashTimer lets the window accept them.
+    new FileDrops(
+        chooser, [this] { return ReadyForFiles(menuLock_); },
+        {{ModuleSuffix, QStringLiteral("Release to take %1 as an exam"),
+          [this](const QString& path) { OpenHandedOverModule(path); }},
+         {ResultsSuffix, QStringLiteral("Release to show the results in %1"),
+          [this](const QString& path) {
+              ShowResults(state_, {true, path, QFileInfo(path).fileName()});
+          }}});
     chooser->showMaximized();
     auto* splash = new frmSplash();
     windows_.setSplashWindow(splash);
@@ -128,7 +314,8 @@
 }
 
 // Ends the splash phase. Each window is looked up again and may be gone by now. The offer to
-// resume comes last, once the splash is closed and the menu is in place.
+// resume comes once the splash is closed and the menu is in place; only after it does the main
+// window take dropped files.
 void Application::splashTimer()
 {
     SetDefaultPointer();
@@ -146,6 +333,10 @@
     }
     updateMenus();
     flows_.OfferToResume();
+    // Looked up once more: the offer may have run dialogs, and the window may have gone meanwhile.
+    if (frmChooser* chooser = mainWindow()) {
+        chooser->setAcceptDrops(true);
+    }
 }
 
 // Keeps no state of its own, so it can be called at any time and any number of times; a window
@@ -175,8 +366,7 @@
     if (!chosen.accepted) {
         return;
     }
-    RememberFolder(ResultsFolderKey, ChosenFolder(chosen));
-    OpenLocalPage(state_, ToFileSystem(chosen.fullPath));
+    ShowResults(state_, chosen);
 }
 
 namespace {
@@ -199,8 +389,8 @@
     QString path = chosen.fullPath;
     // "exam" becomes "exam.prx" and "exam.v2" becomes "exam.v2.prx", while "EXAM.PRX" stays as
     // typed.
-    if (!path.endsWith(QStringLiteral(".prx"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".prx");
+    if (!path.endsWith(ModuleSuffix, Qt::CaseInsensitive)) {
+        path += ModuleSuffix;
     }
     // Indexes count from 0 and an empty document has no question, hence -1.
     openModuleEditor(path, ModuleDocument(), -1);
@@ -255,6 +445,12 @@
     }
     auto* editor = new frmModuleEditor(state_, dialog_, path, std::move(document), mainWindow());
     connect(editor, &frmModuleEditor::tryRequested, this, &Application::OpenHandedOverModule);
+    // A module dropped here is to be edited, not taken: the same as Edit module choosing it.
+    new FileDrops(
+        editor, [this] { return ReadyForFiles(menuLock_); },
+        {{ModuleSuffix, QStringLiteral("Release to edit %1"),
+          [this](const QString& dropped) { EditQuestion(dropped, 1); }}});
+    editor->setAcceptDrops(true);
     windows_.setModuleEditor(editor);
     editor->showQuestion(index);
     editor->show();
@@ -332,7 +528,8 @@
     }
 }
 
-// Serves the module editor's tryRequested signal as well as a later start of the program.
+// Serves the module editor's tryRequested signal and a module dropped on the main window as well
+// as a later start of the program.
 void Application::OpenHandedOverModule(const QString& path)
 {
     BringToFront();
